Creating the main window and saving its placement each carry their own copy of the rule that the table of remembered placements is read from its file on first use and then kept in memory. Window creation also has the lookup of the main window's record nested inside its own setup. If one copy of the rule changes and the other does not, a save could write back an incomplete table and lose records under other keys. Please state the loading rule once and make both functions easier to follow. Which placements are restored and what is saved must stay exactly the same.

Two functions deal with the table of remembered placements, and both begin with the same three lines: if window_states_ is empty, fill it from read_window_state_file(window_state_path()). In create_window_impl this sits inside the remember_placement branch and is followed by a find for main_window_state_key. In save_window_states it comes after the early return and is followed by an assignment under the same key and a write of the whole table. The rule "read once, then trust memory" therefore exists as two separate tests, each with its own comment explaining half of the reason.

The copies agree today, so no wrong result needs mending. What concerns me is how much depends on them agreeing. The write replaces the whole file, so a save that starts from a table that was never loaded would drop records under other keys. A creation that read the file again would ignore what an earlier save put in memory. Both facts belong to one rule, and that rule should have one body that carries the explanation.

The natural home would be a private member function, but that needs a declaration in the class, and I want to keep this change inside the implementation file. A function in an unnamed namespace does the job if it receives the optional table by reference together with the file's path. I call it loaded_window_states. It fills the optional when it is empty and returns a reference to the table inside it, so the shell still owns the data and no second copy appears. I place it right after window_state_path, because the two are used together.

The lookup gets a small function of its own, main_window_record, which takes the table as const and returns an optional record. With it, the branch in create_window_impl shrinks to one assignment to placement, and the iterator handling leaves a function that is mostly about building a window. I considered merging loading and lookup into one function, but saving needs the whole table and not only the record, so the two steps are better kept apart. Both helpers use names from window_state.hpp, namely WindowStates, WindowStateRecord and main_window_state_key, so I include that header directly instead of relying on another header to bring it in.

Take a file with two records, "main" at 1280 by 820 and another under the key "side", and a shell whose window_states_ is still empty. Under the present lines, creating a window with remember_placement set reads both records, and placement becomes the 1280 by 820 one. Under the new lines, loaded_window_states reads the same two records and main_window_record returns the same one. If the window is then resized to 1000 by 700 and saved, both versions skip the read, replace only "main", and write a table that still contains "side".

The second example is a missing or broken file, for which read_window_state_file yields no records. At present window_states_ becomes an engaged optional holding an empty map, find reaches end, and placement stays empty. The new code ends in the same state: the optional is engaged, so the file is not read again, and main_window_record returns std::nullopt. The test has to remain on the optional and not on the map being empty, otherwise a shell without records would go back to the file on each use.

One small difference is that the path is now built before the helper knows whether it has to read. A second window creation in the same shell therefore computes a path that it does not use, which is negligible next to building a window. In the other direction, save_window_states now computes the path once and uses it for both the possible read and the write. The reference it holds points into window_states_ and is used only within that function, where nothing resets the optional.

A test should pin down the observable contract and not the helpers. A save must keep records under other keys, and a window created after a save must get the saved placement even if the file has changed on disk meanwhile. With remember_placement off, creation must not read the file. These checks need a display, so they probably belong with whatever already exercises the real shell.

@@ -18,6 +18,7 @@
 #include "shell/gtk/web_view.hpp"
 #include "shell/gtk/window_icon.hpp"
 #include "shell/gtk/window_placement.hpp"
+#include "shell/gtk/window_state.hpp"
 #include "support/descriptors/close_on_exec.hpp"
 #include "support/trace/phase_trace.hpp"
 
@@ -38,6 +39,28 @@
 }
 
 std::filesystem::path GtkShell::window_state_path() const { return data_dir_impl() / config::window_state_file; }
+
+namespace {
+
+// The table of remembered placements held in `states`. Only the first use reads `file`; later ones
+// see the table in memory, which includes what save_window_states has put there.
+WindowStates& loaded_window_states(std::optional<WindowStates>& states, const std::filesystem::path& file) {
+  if (!states) {
+    states = read_window_state_file(file);
+  }
+  return *states;
+}
+
+// The main window's record; nothing when the table has none.
+std::optional<WindowStateRecord> main_window_record(const WindowStates& states) {
+  const auto found = states.find(main_window_state_key);
+  if (found == states.end()) {
+    return std::nullopt;
+  }
+  return found->second;
+}
+
+}  // namespace
 
 WebKitWebContext* GtkShell::web_context() {
   // Made on first use and then shared by every view the shell starts. The options are read only at
@@ -95,14 +118,7 @@
   }
   std::optional<WindowStateRecord> placement;
   if (options.remember_placement) {
-    // Only the first use reads the file. Later windows see the table in memory, which includes
-    // what save_window_states has put there.
-    if (!window_states_) {
-      window_states_ = read_window_state_file(window_state_path());
-    }
-    if (const auto found = window_states_->find(main_window_state_key); found != window_states_->end()) {
-      placement = found->second;
-    }
+    placement = main_window_record(loaded_window_states(window_states_, window_state_path()));
   }
   MainWindowEvents events;
   // The events capture the shell itself and look up the callback when they fire, so the shell must
@@ -192,13 +208,12 @@
   if (!has_window_impl() || !window_->remembers_placement()) {
     return;
   }
-  // Needed even when no placement was looked up before: the write below replaces the whole table,
-  // so entries under other keys must be loaded first.
-  if (!window_states_) {
-    window_states_ = read_window_state_file(window_state_path());
-  }
-  (*window_states_)[main_window_state_key] = window_->placement();
-  write_window_state_file(window_state_path(), *window_states_);
+  const std::filesystem::path file = window_state_path();
+  // Loaded even when no placement was looked up before: the write below replaces the whole table,
+  // so entries under other keys must be in it.
+  WindowStates& states = loaded_window_states(window_states_, file);
+  states[main_window_state_key] = window_->placement();
+  write_window_state_file(file, states);
 }
 
 }  // namespace zenvaro::shell::gtk
